The whole-file and walk-only benchmarks measure plain data files alone, although the benchmark data can also be written with gzip or snappy pages. So nobody can see what page compression costs when a file is read end to end, or how much of that cost is just walking the file. Please measure both groups with gzip pages and with snappy pages as well, for events, metrics and counters. The present plain benchmarks must keep their names and what they measure, so that older results stay comparable. The comments should make clear which bytes the byte rate counts for a compressed file.

The benchmarks that go through a whole file all build it through `BenchFile`, and its constructor passes the constant `qvx::bench::Pages::plain` to `make_data_file`. `whole_file` and `walk_file` take only a `Payload`, so their registrations can choose between events, metrics and counters but not how the pages are stored. `bench_data.h` already declares `Pages` with `plain`, `gzip` and `snappy`, and `make_data_file` takes it as a parameter. The choice therefore exists in the data generator and is lost in the constructor.

That leaves a gap in what the numbers can tell. Inflating a page in isolation says how fast the decompressor is, but not how much it weighs once the reader also finds the page, walks its blocks and formats records. Measuring the same payload plain, with gzip pages and with snappy pages answers that directly. Having the walk-only counterpart for each of them separates the cost of getting at the blocks from the cost of turning them into text.

I let `BenchFile` take a `Pages` value and hand it to `make_data_file`. The parameter defaults to `Pages::plain`, because `BenchFile` probably has other users, such as the typed-record benchmarks, that pass only a payload. They go on getting the file they get today. I leave such benchmarks out of this step: they answer a different question, and the walk already covers the unpacking that a reader of typed values would probably pay for as well.

For `whole_file` and `walk_file` I make the new parameter a required one. A default would work there too and would leave the six existing registrations untouched. However, each group now lists three variants of every payload next to each other, and it reads better when each registration says which pages it uses. The price is that the six plain registrations get a second argument and wrap onto two lines. Their `Name` strings stay exactly as they are, so results under "whole file/events ndjson" or "walk only/counters" still line up with earlier ones.

Take the events registration of `whole_file` as an example. Today it constructs `BenchFile data(payload)` with `Payload::events`, which calls `make_data_file(folder_, payload, qvx::bench::Pages::plain, 16 << 20)`, and no registration can reach anything else. With the parameter, the plain registration passes `Pages::plain` and ends in the same call with the same 16777216 bytes of blocks. The new gzip registration passes `Pages::gzip` and gets a file made from the same amount of blocks, stored in gzip pages, under the name "whole file/events ndjson, gzip pages".

The byte rate needs care. Both functions report `data.file().bytes`, and `DataFile` defines that as the bytes of the file, while the size given to `make_data_file` is counted before compression. For a compressed file the byte rate is thus the rate of packed bytes, and it can look low even when the reader does well. Values per second is the figure to compare across the three variants, because a value is the same unit of work in each of them. I say so in a comment above each function instead of reporting 16 MiB for every file, since the generator promises only about that many bytes and the reported number would then be an estimate.

Two existing comments would become misleading. The one on `BenchFile` speaks of a data file of 16 MiB, and the one in `whole_file` of one 16 MiB file per benchmark. With compression, 16 MiB is the size of the blocks that go in and not of the file that comes out, so both comments now speak of blocks.

In `walk_file`, `NoVisitor` overrides only `on_fault`. `ScanVisitor::on_page` returns `PageUse::unpack` unless it is overridden, which means that the walk unpacks a page and goes through its blocks. So the compressed variants do measure unpacking without any change to the visitor, and the comment above the function can state that. `NoVisitor` also ignores faults, so a page that could not be unpacked would not stand out in the result. That is no different from how the plain files are treated, and I leave it alone.

There are two visible side effects. The run gets twelve more benchmarks, and each of them builds its own file before the timed loop, so a full run takes longer. Also, because the new names begin with the plain ones, an unanchored `--benchmark_filter` for "whole file/events ndjson" now selects the compressed variants too. Ending the pattern with `$` selects the plain one alone.

There is no assertion to add for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show nine names in each of the two groups, with the six old ones unchanged. For one payload, the ratio of byte rate to value rate should be lower with compressed pages than with plain ones as far as the data compresses, which confirms that the page kind really reaches the generator. It also still has to be checked that the walk over compressed files finishes without a fault.

@@ -204,14 +204,15 @@
     ->Arg(64 << 10)
     ->Arg(1 << 20);
 
-// A data file of 16 MiB in a folder of its own.
+// A data file in a folder of its own, made from about 16 MiB of blocks. That is their size before
+// compression: with gzip or snappy pages the file itself has another size.
 class BenchFile {
  public:
-  explicit BenchFile(qvx::bench::Payload payload) {
+  explicit BenchFile(qvx::bench::Payload payload, qvx::bench::Pages pages = qvx::bench::Pages::plain) {
     // mkdtemp replaces the XXXXXX in folder_ itself, so folder_ must be a writable array. If it
     // fails, file_ stays default-built.
     if (mkdtemp(folder_) != nullptr)
-      file_ = qvx::bench::make_data_file(folder_, payload, qvx::bench::Pages::plain, 16 << 20);
+      file_ = qvx::bench::make_data_file(folder_, payload, pages, 16 << 20);
   }
   ~BenchFile() {
     // The folder is removed with rm -r; its result is ignored.
@@ -230,9 +231,11 @@
   qvx::bench::DataFile file_;
 };
 
-void whole_file(benchmark::State& state, qvx::bench::Payload payload) {
-  // One 16 MiB file per benchmark, built before timing starts.
-  const BenchFile data(payload);
+// The bytes reported are those of the file, so with compressed pages the packed ones: compare plain and
+// compressed files by their values per second.
+void whole_file(benchmark::State& state, qvx::bench::Payload payload, qvx::bench::Pages pages) {
+  // One file with 16 MiB of blocks per benchmark, built before timing starts.
+  const BenchFile data(payload, pages);
   qvx::ReaderOptions options;
   qvx::reader_options_set_defaults(options);
   options.format = qvx::OutputFormat::ndjson;
@@ -249,9 +252,24 @@
   report(state, data.file().values, data.file().bytes);
   close(null);
 }
-BENCHMARK_CAPTURE(whole_file, events, qvx::bench::Payload::events)->Name("whole file/events ndjson");
-BENCHMARK_CAPTURE(whole_file, metrics, qvx::bench::Payload::metrics)->Name("whole file/metrics ndjson");
-BENCHMARK_CAPTURE(whole_file, counters, qvx::bench::Payload::counters)->Name("whole file/counters ndjson");
+BENCHMARK_CAPTURE(whole_file, events, qvx::bench::Payload::events, qvx::bench::Pages::plain)
+    ->Name("whole file/events ndjson");
+BENCHMARK_CAPTURE(whole_file, events_gzip, qvx::bench::Payload::events, qvx::bench::Pages::gzip)
+    ->Name("whole file/events ndjson, gzip pages");
+BENCHMARK_CAPTURE(whole_file, events_snappy, qvx::bench::Payload::events, qvx::bench::Pages::snappy)
+    ->Name("whole file/events ndjson, snappy pages");
+BENCHMARK_CAPTURE(whole_file, metrics, qvx::bench::Payload::metrics, qvx::bench::Pages::plain)
+    ->Name("whole file/metrics ndjson");
+BENCHMARK_CAPTURE(whole_file, metrics_gzip, qvx::bench::Payload::metrics, qvx::bench::Pages::gzip)
+    ->Name("whole file/metrics ndjson, gzip pages");
+BENCHMARK_CAPTURE(whole_file, metrics_snappy, qvx::bench::Payload::metrics, qvx::bench::Pages::snappy)
+    ->Name("whole file/metrics ndjson, snappy pages");
+BENCHMARK_CAPTURE(whole_file, counters, qvx::bench::Payload::counters, qvx::bench::Pages::plain)
+    ->Name("whole file/counters ndjson");
+BENCHMARK_CAPTURE(whole_file, counters_gzip, qvx::bench::Payload::counters, qvx::bench::Pages::gzip)
+    ->Name("whole file/counters ndjson, gzip pages");
+BENCHMARK_CAPTURE(whole_file, counters_snappy, qvx::bench::Payload::counters, qvx::bench::Pages::snappy)
+    ->Name("whole file/counters ndjson, snappy pages");
 
 // Reads every value of a file; sums them up so that each one is needed.
 template <typename ReadFile>
@@ -395,12 +413,14 @@
 BENCHMARK(typed_sample_runs)->Name("typed runs/metrics");
 
 // What there is to go through: reads the files and looks at nothing.
-void walk_file(benchmark::State& state, qvx::bench::Payload payload) {
+// Compressed pages are unpacked on the way, as the visitor leaves them to the walk. The bytes reported are
+// those of the file, as in whole_file.
+void walk_file(benchmark::State& state, qvx::bench::Payload payload, qvx::bench::Pages pages) {
   // Ignores every fault, so the scan only walks the file.
   class NoVisitor final : public qvx::ScanVisitor {
     void on_fault(const qvx::Fault&) override {}
   };
-  const BenchFile data(payload);
+  const BenchFile data(payload, pages);
   // The type cache is built once; a new FileScan opens the file each iteration.
   qvx::TypeCache types(data.schema_folder());
   for (auto _ : state) {
@@ -416,8 +436,23 @@
   }
   report(state, data.file().values, data.file().bytes);
 }
-BENCHMARK_CAPTURE(walk_file, events, qvx::bench::Payload::events)->Name("walk only/events");
-BENCHMARK_CAPTURE(walk_file, counters, qvx::bench::Payload::counters)->Name("walk only/counters");
-BENCHMARK_CAPTURE(walk_file, metrics, qvx::bench::Payload::metrics)->Name("walk only/metrics");
+BENCHMARK_CAPTURE(walk_file, events, qvx::bench::Payload::events, qvx::bench::Pages::plain)
+    ->Name("walk only/events");
+BENCHMARK_CAPTURE(walk_file, events_gzip, qvx::bench::Payload::events, qvx::bench::Pages::gzip)
+    ->Name("walk only/events, gzip pages");
+BENCHMARK_CAPTURE(walk_file, events_snappy, qvx::bench::Payload::events, qvx::bench::Pages::snappy)
+    ->Name("walk only/events, snappy pages");
+BENCHMARK_CAPTURE(walk_file, counters, qvx::bench::Payload::counters, qvx::bench::Pages::plain)
+    ->Name("walk only/counters");
+BENCHMARK_CAPTURE(walk_file, counters_gzip, qvx::bench::Payload::counters, qvx::bench::Pages::gzip)
+    ->Name("walk only/counters, gzip pages");
+BENCHMARK_CAPTURE(walk_file, counters_snappy, qvx::bench::Payload::counters, qvx::bench::Pages::snappy)
+    ->Name("walk only/counters, snappy pages");
+BENCHMARK_CAPTURE(walk_file, metrics, qvx::bench::Payload::metrics, qvx::bench::Pages::plain)
+    ->Name("walk only/metrics");
+BENCHMARK_CAPTURE(walk_file, metrics_gzip, qvx::bench::Payload::metrics, qvx::bench::Pages::gzip)
+    ->Name("walk only/metrics, gzip pages");
+BENCHMARK_CAPTURE(walk_file, metrics_snappy, qvx::bench::Payload::metrics, qvx::bench::Pages::snappy)
+    ->Name("walk only/metrics, snappy pages");
 
 }  // namespace
